Both file searches, FindFile and GetFilesRecursively, follow linked folders without noticing when a link leads back to a folder they are already inside. They then go round the loop until the system refuses the path, and the search ends in an exception. An entry whose kind cannot be read, such as a link that points at itself, also throws, although listing errors are meant to give shorter results. Both searches should finish on such trees and return what can be reached without going round. Trees without such entries should give the same paths in the same order.

The comment at the top of the file says that Entries turns listing errors into a shorter or empty result instead of an exception. That holds for opening and advancing the directory iterator, because both take an error_code. It does not hold for the step after it: FindFile and GetFilesRecursively call e.is_regular_file() and e.is_directory() in the forms that take no error_code, and those throw a filesystem_error when the status of an entry cannot be read.

The simplest input that shows this is a folder holding a link named self that points at itself, next to a file zeta.txt. FindFile("zeta", root) goes through the entries in name order, reaches self first, and is_regular_file() throws because the link cannot be resolved. The file that was asked for is there and readable, but the caller gets an exception. A link whose target is merely missing is harmless today, since its status is "not found" and both questions answer false.

The second weakness is the loop. is_directory() follows links, so a link to a folder counts as a folder and is searched. Take root with two subfolders a and b, where a holds a link back that points to root, and b holds x.txt. FindFile("x", root) enters a, then a/back, which is root again, then a/back/a, and so on. It never gets to b, because a comes first and each round offers a again.

That descent ends only when the operating system refuses the path. On Linux this happens once resolving it takes more than 40 links. At that point the status call on the next back fails and throws, so the two weaknesses meet. GetFilesRecursively(root, "*.txt") on the same tree collects x.txt again under ever longer paths, and then loses the whole list to the same exception. With two such links in a folder, the number of folders to visit doubles with each round, so the search may not end in any useful time.

Catching the exception around the searches is not enough. It hides the message but keeps the useless descent, and it leaves FindFile without an answer although x.txt exists. Simply using the error_code forms has a similar flaw: the search would then finish after the system limit, but GetFilesRecursively would return dozens of copies of one file. The loop has to be recognised as a loop.

Ignoring links to folders altogether would be the shortest cure, but it changes results that are fine today. An asset folder linked in from elsewhere is found now and should stay found. For the same reason I do not keep one set of every folder visited. If root/z links to root/a, both are listed today, and GetFilesRecursively returns a file of a under both paths. No loop is involved there, so that result stays.

What makes a loop is narrower: a folder that is the same as one of the folders it was reached through. So each folder in a search becomes a Folder with the path it was reached by, its real path with links resolved, and a pointer to the folder above it. Enter compares the real path of a subfolder with those of its parent chain, and gives nullopt on a match. Both searches go through Enter, so they agree on what a loop is.

The comparison has to cover ordinary subfolders and not just links. Suppose the search starts in /r/a/b, which holds a link up to /r. Entering up is no repeat, because /r has not been on the way yet. From there the search goes through up/a to up/a/b, which is a plain folder and yet is the start of the search. A check limited to links would miss it at that point and go round once more, whereas comparing real paths stops exactly there, after the files of /r and /r/a have had their turn.

RealPath uses fs::canonical with an error_code. On failure canonical returns an empty path, and two empty paths would compare equal, which could make unrelated folders look like a loop. So RealPath falls back to the path as given. In that rare case a loop may go unrecognised, but the search still ends at the system limit, and it no longer throws because entry errors are handled. I prefer one canonical call per folder over fs::equivalent, which would query the file system again for every ancestor.

For the entry errors, ListFolder replaces Entries and sorts what it reads into files and folders while listing. It asks for the kind with an error_code separate from the one that controls the loop. That separation keeps the two kinds of error apart: if both used the same variable, the listing would get past an unreadable entry only because increment resets the variable before the loop condition tests it. An entry whose kind cannot be read falls into neither list, and the next one is read as usual. The kind of every entry is now asked for even when FindFile matches early, but directory iterators usually have it at hand already, so I accept that.

The order of results does not change. Each of the two lists is sorted by path, as the combined list is today. FindFile already looks at all files of a folder before any subfolder. GetFilesRecursively already appends files to the result and folders to the queue independently, so handling the files first and the folders second gives the same sequence. The returned paths are still the ones the search walked, and the real path serves only for comparison.

The parent pointers need stable addresses. In FindFileIn, each subfolder lives in the stack frame of the loop that recurses into it, so its whole chain outlives the call. In GetFilesRecursively, the queue currently drops the front folder before its subfolders are searched, which would leave dangling parents. I therefore walk the deque by index and keep everything in it. push_back on a deque leaves references to existing elements valid, so both the parent pointers and the folder reference in the loop hold. The price is one record per folder until the search returns, which is small next to the listing work.

On the tree from above, FindFile("x", root) now skips a/back, because its real path equals that of root, goes on to b, and returns root/b/x.txt. GetFilesRecursively(root, "*.txt") returns exactly that one path. With the self link, FindFile("zeta", root) returns root/zeta.txt. The public signatures do not change, and a start folder that does not exist still gives an empty list, because the is_directory check at the start remains. I also include <algorithm> directly, since the listing relies on std::sort.

Tests should build these trees in a temporary folder with create_directory_symlink: the link back to root for both searches, the link that points at itself, and the start below the link's target. One more case should pin down that a link to a sibling folder still lists its files under both paths, since that is what an overeager visited set would break. The existing tests for FindFile and GetFilesRecursively already check level.json, the deep x.txt and a missing start folder, and they should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Collects independent helpers over the engine's screen, input, camera and object tree, together
  * with text splitting, file search and hashing. They keep no state between calls, so they need no
- * set order. The two file searches share Entries, which sorts each folder and turns listing errors
- * into a shorter or empty result instead of an exception.
+ * set order. The two file searches share ListFolder, which sorts each folder and turns listing
+ * errors into a shorter or empty result instead of an exception, and Enter, which keeps them from
+ * going round when a linked folder leads back to one they are already inside.
  */
 #include "game/line_puzzle/framework/utilities_zm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// A folder a search has entered, and the one it was entered from (null for the start). Results are
+// built from `path`, the way the search came; `real` has the links resolved and only serves to tell
+// whether two folders are the same.
+struct Folder {
+  fs::path path;
+  fs::path real;
+  const Folder* parent = nullptr;
+};
+
+// What a folder holds itself, each list in name order. Links count as what they point to.
+struct Listing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
 // Matches the whole text, with case. A star first tries to stand for nothing, then takes one
 // character and stays in play: for "*.txt" and "a.txt" it takes the "a", and the rest matches
 // literally.
@@ -35,15 +52,57 @@
   return *text && (*pattern == '?' || *pattern == *text) && WildcardMatch(pattern + 1, text + 1);
 }
 
-// Entries of a folder in name order, so searches do not depend on the file system's order.
-std::vector<fs::directory_entry> Entries(const fs::path& directory) {
-  std::vector<fs::directory_entry> out;
+// Files and subfolders in name order, so searches do not depend on the file system's order.
+Listing ListFolder(const fs::path& directory) {
+  Listing out;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, and an error midway ends the list with
-  // what was read so far.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  // A folder that cannot be opened gives empty lists, and an error midway ends them with what was
+  // read so far.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`: an entry whose kind cannot be read, such as a link to itself, is left
+    // out, and the listing goes on behind it.
+    std::error_code kindError;
+    if (it->is_regular_file(kindError))
+      out.files.push_back(it->path());
+    else if (it->is_directory(kindError))
+      out.folders.push_back(it->path());
+  }
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.folders.begin(), out.folders.end());
   return out;
+}
+
+// The path with every link resolved. One that cannot be resolved stays as it is: the empty path
+// that canonical gives on an error would make unrelated folders look the same.
+fs::path RealPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// The subfolder at `path`, or nothing when it is `parent` or a folder above it, reached again
+// through a link. Plain folders are compared too: behind a link that leads above the start, the
+// start itself comes up as a plain folder. A folder linked from two places is no loop and is
+// entered both times. The result points to `parent`, which must outlive it.
+std::optional<Folder> Enter(const fs::path& path, const Folder& parent) {
+  Folder folder{path, RealPath(path), &parent};
+  for (const Folder* above = &parent; above; above = above->parent)
+    if (above->real == folder.real) return std::nullopt;
+  return folder;
+}
+
+// FindFile from a folder that was already entered.
+std::optional<fs::path> FindFileIn(const std::string& name, const Folder& folder) {
+  const Listing listing = ListFolder(folder.path);
+  for (const fs::path& file : listing.files)
+    if (file.stem() == name) return file;
+  for (const fs::path& path : listing.folders) {
+    // Lives until the search below it is done, so the chain of parents stays whole.
+    const std::optional<Folder> subfolder = Enter(path, folder);
+    if (!subfolder) continue;
+    if (auto found = FindFileIn(name, *subfolder)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,16 +204,10 @@
 
 // Compares the name without its last extension, so "level" finds "level.txt". Files of the folder
 // itself win over those in subfolders, which are then searched one after another in name order,
-// each to its full depth.
+// each to its full depth. Linked folders are searched as well, except where they lead back to a
+// folder the search is inside.
 std::optional<fs::path> FindFile(const std::string& name, const fs::path& directory) {
-  const std::vector<fs::directory_entry> entries = Entries(directory);
-  for (const auto& e : entries)
-    if (e.is_regular_file() && e.path().stem() == name) return e.path();
-  for (const auto& e : entries) {
-    if (!e.is_directory()) continue;
-    if (auto found = FindFile(name, e.path())) return found;
-  }
-  return std::nullopt;
+  return FindFileIn(name, Folder{directory, RealPath(directory), nullptr});
 }
 
 std::vector<fs::path> GetFilesRecursively(const fs::path& path, const std::string& pattern) {
@@ -162,17 +215,18 @@
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return out;
   // A queue makes the search go level by level, so files nearer the start come first. The pattern
-  // is held against the file name only, not the path.
-  std::deque<fs::path> folders{path};
-  while (!folders.empty()) {
-    const fs::path folder = folders.front();
-    folders.pop_front();
-    for (const auto& e : Entries(folder)) {
-      if (e.is_directory())
-        folders.push_back(e.path());
-      else if (e.is_regular_file() && WildcardMatch(pattern.c_str(), e.path().filename().c_str()))
-        out.push_back(e.path());
-    }
+  // is held against the file name only, not the path. Searched folders stay in the queue, since
+  // those found in them point back to them; a deque keeps its elements in place as it grows at the
+  // end.
+  std::deque<Folder> folders;
+  folders.push_back(Folder{path, RealPath(path), nullptr});
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const Folder& folder = folders[next];
+    const Listing listing = ListFolder(folder.path);
+    for (const fs::path& file : listing.files)
+      if (WildcardMatch(pattern.c_str(), file.filename().c_str())) out.push_back(file);
+    for (const fs::path& subpath : listing.folders)
+      if (const std::optional<Folder> subfolder = Enter(subpath, folder)) folders.push_back(*subfolder);
   }
   return out;
 }
